The contact-list fuzz target checks lookups by ItemID only on a freshly parsed list. Changes that the server makes on its own to a filled list (an added item, a deletion, an update) are never run here, although they are what puts the index out of step, above all when ItemIDs repeat. The lookup check also compares content, so it accepts the wrong one of two identical records.

Please have the target run such changes on the parsed list and check lookups, order, content and the written form afterwards. Existing corpus inputs must stay usable as they are.

The target takes `parsed`, a copy of the items in `first`, and for up to 64 of them compares `GetItem` with the first entry of the same ItemID. After that it looks at the MD5 text and the links hash and returns. The index is therefore tested only in the state a whole-list parse leaves it in, where it has been filled once and nothing has been taken out.

The harder states come later in a session. `SrvOper` appends an item without checking for an existing ItemID, removes one, or replaces one in place, and the index must keep naming the first item in list order through all of it. When the first of several items with one ItemID goes, the index entry has to pass to the next one. When the only one goes, the entry must disappear without hiding other ItemIDs. The index is an open-addressing table that shifts entries back on erase, so a mistake there can damage a lookup for an ItemID that was not touched at all.

The present comparison has a gap of its own. `*found == parsed[firstMatch]` compares values. Take two identical records that both have ItemID 7: `firstMatch` is 0 for both, and if `GetItem` returned the second item, the check would still pass because the contents are equal. Comparing the returned address with the address met first by an `EnumItems` scan fails in that case. I keep the value comparison and add the address one, so no existing check gets weaker. The same helper expects null when the scan meets nothing, which the deletion cases need.

For the changes I want a plain model beside the store. The model is a vector of items, and one helper applies the same operation to both: an add appends, a deletion erases the first match, an update overwrites the first match, and an operation on an ItemID that is not listed does nothing. After each step the item counts must agree and the lookup of the touched ItemID must agree with the scan. The model finds its match by linear search, so it shares no code with the index it is checking.

I could read operation codes from the input octets, but that would change the meaning of every existing corpus entry, which today is simply a contact list. Instead I derive a fixed sequence from the parsed items. For each of the first 16, the target adds a copy, deletes once, deletes a second time when the position is odd, and then updates. The ItemIDs still come from the input, so the fuzzer controls how they repeat. The added copy always repeats a listed ItemID, because each visit lowers the number of items with that ItemID by at most one.

With parsed ItemIDs 5 and 9, position 0 gives 5, 9, 5 after the add and 9, 5 after the deletion. The update then puts the type, group and properties of the last parsed item into the remaining 5. Position 1 gives 9, 5, 9, then 5, 9, then 5 alone, and the update of 9 must be ignored while `GetItem(9)` returns null. The list ends with one item, ItemID 5 with the other record's content. Under the present lines none of these states occurs; the run ends with the two items as parsed.

`ItemDataLen` needs some care, since it takes part in item equality. The items in `parsed` carry the lengths just written, and an update carries another item's data together with that item's length, so the model stays consistent. What `SrvOper` itself does with the field still has to be checked, so I call `GetContactListBin` before comparing the whole list, because that call sets every length afresh. The comparison then covers order and content together.

The written form of the changed list is parsed into `second`, which may already hold items, so this also covers replacing a list. The item count must always match. Full equality is required only when `HasOversizedText` is false, the same exception the first round trip makes, because an oversized text is written as an empty property by design.

Cost stays bounded. At most 16 items lead to at most four operations each, every operation does a few linear passes, and the closing sweep looks up at most 64 ItemIDs, the limit the existing loop uses. That sweep covers ItemIDs that were never changed as well as deleted ones, which is where a faulty shift in the table would probably show. The new block runs after the hash checks, so those still see the list as parsed.

@@ -1,6 +1,9 @@
 // Fuzz target of the contact-list binary form: parse, write back, parse the
 // written form again. The second parse must give the same items and the
 // second written form the same octets; the list never outgrows the input.
+// Then changes of the server's own, made from the parsed items, run on the
+// list and on a plain model of it; both must stay the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +26,17 @@
     return out;
 }
 
+// A lookup by ItemID gives the very item that a scan from the front meets
+// first (the address, as repeated items may be equal), or null if none.
+void RequireLookup(const TKavroCL& Cl, uint32_t ItemID) {
+    uint32_t i = 0;
+    TKavroItem* item = nullptr;
+    const TKavroItem* firstMatch = nullptr;
+    while (!firstMatch && Cl.EnumItems(i, 0, item))
+        if (item->ItemID == ItemID) firstMatch = item;
+    Require(Cl.GetItem(ItemID) == firstMatch);
+}
+
 // A text whose UTF-8 form outgrew a property (ill-formed octets decode to
 // U+FFFD, three octets each) is written as an empty property: the one case
 // where writing back loses data by design.
@@ -35,6 +49,24 @@
             if (Utf8Length(*s) > 0xFFFF) return true;
     }
     return false;
+}
+
+// Makes one change of the server's own in the store and in the model. Item
+// must not be part of either.
+void ApplyOper(TKavroCL& Cl, std::vector<TKavroItem>& Model, uint16_t OperCode, const TKavroItem& Item) {
+    Cl.SrvOper(OperCode, Item);
+    const auto it = std::find_if(Model.begin(), Model.end(),
+                                 [&Item](const TKavroItem& m) { return m.ItemID == Item.ItemID; });
+    if (OperCode == CL_OPER_ADD)
+        Model.push_back(Item);
+    else if (it != Model.end()) {  // an unknown item is ignored
+        if (OperCode == CL_OPER_DEL)
+            Model.erase(it);
+        else
+            *it = Item;
+    }
+    Require(Cl.GetItemsCount() == Model.size());
+    RequireLookup(Cl, Item.ItemID);
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
         while (parsed[firstMatch].ItemID != parsed[i].ItemID) ++firstMatch;
         const TKavroItem* found = first.GetItem(parsed[i].ItemID);
         Require(found && *found == parsed[firstMatch]);
+        RequireLookup(first, parsed[i].ItemID);
     }
 
     const std::string md5 = first.GetContactListMD5();
@@ -70,5 +103,25 @@
     for (const char c : md5) Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
     const size_t links = first.GetNotesLinksHash().size();
     Require(links == 0 || links == 16);
+
+    // The added copy repeats a listed ItemID, so the deletion after it must
+    // pass the lookup on to the next item. At odd positions a second deletion
+    // takes that one too; the update then often names an item that is gone.
+    std::vector<TKavroItem> model = parsed;
+    for (size_t i = 0; i < parsed.size() && i < 16; ++i) {
+        TKavroItem changed = parsed[parsed.size() - 1 - i];
+        changed.ItemID = parsed[i].ItemID;
+        ApplyOper(first, model, CL_OPER_ADD, parsed[i]);
+        ApplyOper(first, model, CL_OPER_DEL, changed);
+        if (i % 2 == 1) ApplyOper(first, model, CL_OPER_DEL, changed);
+        ApplyOper(first, model, CL_OPER_UPD, changed);
+    }
+    for (size_t i = 0; i < parsed.size() && i < 64; ++i) RequireLookup(first, parsed[i].ItemID);
+
+    const TBytes edited = first.GetContactListBin();  // sets every ItemDataLen
+    Require(Items(first) == model);
+    second.ParseContactList(edited);
+    Require(second.GetItemsCount() == model.size());
+    if (!HasOversizedText(model)) Require(Items(second) == model);
     return 0;
 }
